In `toRgb16`, the plain and `Delta` forms each have their own three stores, and the `Delta` ones repeat the same subtraction with a hand-picked predecessor vector each time. State the storing rule once, with the output bytes unchanged, so the two forms cannot drift apart.

Each step of `toRgb16` builds three packed vectors, `o0`, `o1` and `o2`, and then splits on `Delta`. The plain branch stores them as they are. The `Delta` branch stores each one minus its bytes shifted by 3, and it names the preceding vector by hand: `last` for `o0`, `o0` for `o1`, `o1` for `o2`. It then sets `last = o2`. The destinations are therefore written out twice and the `_mm_alignr_epi8` expression three times. A wrong operand in one of those lines would still compile and would spoil only the first 3 bytes of one vector.

The three predecessors are really one rule: the predecessor is the packed vector handled just before. If `last` advances after every store instead of once a step, the same expression serves all three. I put it in a local lambda, because it needs `Delta` and `last`, and no other function needs it. A loop over an array of the three vectors would also remove the repetition, but it would hide the fixed three-vector shape of the step. `Delta` is a template parameter, so the choice inside the lambda is a compile-time constant. The plain form now assigns `last` too, which has no effect on its stores.

Take pixels 4 and 5 of a step as R, G, B = 10, 20, 30 and 13, 18, 30. Packed byte 16, the first byte of `o1`, is the G of pixel 5, which is 18. Its predecessor is byte 13 of `o0`, which is 20. The present `Delta` line stores 18 - 20 = 254 mod 256. Under the new lines `last` holds `o0` when `o1` is stored, so the result is 254 again. The plain form stores 18 both ways. In the first step `last` is zero, so the first pixel is still written as its own value.

`last` must receive the packed vector and not the differences, otherwise the next subtraction would be wrong. After the third store it equals `o2`, as now, so the code for the leftover pixels, which probably reads it, starts from the same value. The comment on `last` needs rewording, because bytes 13-15 are an R, G, B triple only at a step boundary. Writing in place stays safe, since `o0` to `o2` are all computed before the first store. A test should compare both forms with the plain kernels for 0, 15, 16, 17 and 33 pixels, including with `dst` equal to `src`.

@@ -32,9 +32,14 @@
 template <uint32_t F, bool Delta>
 void toRgb16(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
     constexpr tightFormatLayout L = tightLayouts[F];
-    // The previous step's last output vector: its bytes 13-15 are the R, G and B of the
-    // pixel before this step.
+    // The packed vector before the one to store next, not differenced.  Between steps
+    // its bytes 13-15 are the R, G and B of the pixel before the next step.
     __m128i last = _mm_setzero_si128();
+    // Packed, each byte's predecessor is 3 bytes earlier.
+    auto put = [&](uint8_t* p, __m128i o) {
+        storeu(p, Delta ? _mm_sub_epi8(o, _mm_alignr_epi8(o, last, 13)) : o);
+        last = o;
+    };
     uint32_t i = 0;
     for (; i + 16 <= pixels; i += 16, src += 64, dst += 48) {
         const __m128i v0 = loadu(src), v1 = loadu(src + 16), v2 = loadu(src + 32), v3 = loadu(src + 48);
@@ -43,17 +48,9 @@
         const __m128i o0 = _mm_or_si128(part(v0, kCompact4<F, 0, 0>), part(v1, kCompact4<F, 1, 0>));
         const __m128i o1 = _mm_or_si128(part(v1, kCompact4<F, 1, 1>), part(v2, kCompact4<F, 2, 1>));
         const __m128i o2 = _mm_or_si128(part(v2, kCompact4<F, 2, 2>), part(v3, kCompact4<F, 3, 2>));
-        if constexpr (Delta) {
-            // Packed, each byte's predecessor is 3 bytes earlier.
-            storeu(dst, _mm_sub_epi8(o0, _mm_alignr_epi8(o0, last, 13)));
-            storeu(dst + 16, _mm_sub_epi8(o1, _mm_alignr_epi8(o1, o0, 13)));
-            storeu(dst + 32, _mm_sub_epi8(o2, _mm_alignr_epi8(o2, o1, 13)));
-            last = o2;
-        } else {
-            storeu(dst, o0);
-            storeu(dst + 16, o1);
-            storeu(dst + 32, o2);
-        }
+        put(dst, o0);
+        put(dst + 16, o1);
+        put(dst + 32, o2);
     }
     if (i == pixels) return;
     if constexpr (Delta) {
